The client stop race test says that no stop returns before the worker has ended, yet it looks at the client only after both racing stops are over. A finish_by or a disconnect that returned too early would go unnoticed.

Please check the client as soon as each of the two stops returns: the connection is no longer active and the round's four reads are back. Please also cover a connection that is given up with interrupt() at the same moment as the two stops, both with reads outstanding and with all of them already back. The existing race must keep its rounds and its checks.

A round releases finish_by(0) on the finisher thread and disconnect() on the calling thread through a latch with a count of 2. The calling thread then runs finisher.join(), and the status check and the refused pass_read come after that join. By then both stops have returned, so the round observes only their combined result. The client promises more than that: finish_by() and disconnect() may overlap, the worker is joined exactly once, and each of them returns only after that join.

The gap matters because one stop can hide a fault in the other. Suppose reads 3 and 4 are back, reads 1 and 2 are in flight, and finish_by(0) wrongly returns at once because it sees that disconnect() is already joining. Under the present lines, disconnect() still waits for the worker and the finisher is joined. The status then reads disconnected, and the round passes. If each stop is checked as it returns, the finisher can see num_completed_reads() at 2 instead of 4, or a connection that is still active, and the round fails with the name of the stop that came back early.

I therefore put the check directly behind each stop, on the thread that made the call. It asks two things: connection_status_is_active() is false, and num_completed_reads() is 4. I do not compare the status with disconnected at that point. The worker may end with an error, and that error becomes disconnected only as part of a stop, so "not active" is the exact statement that the worker is finished. The stricter comparison stays where it is, after both stops. The count is safe to read from both threads, because nothing takes the completed reads before finisher.join() has returned.

The second need is interrupt(). It gives up the connection without waiting for the worker, and any thread may call it, so it can arrive while the two stops are competing for the join. The worker then takes a different way out: it stops waiting for replies and hands back uncalled whatever is outstanding. The present round has no thread that does this. I add it as an option of the round, with a third thread and a latch count of 3, so that the three calls are released together and the same checks apply to both kinds of round.

The other way to reach this path is an InterruptionCheck passed to finish_by() or disconnect(). That check is asked between waits on the thread of the stop itself, so it would not give a third party acting at the same moment. A direct call to interrupt() on its own thread is the closer fit. I make no per-call check behind interrupt(), because it returns without waiting, and an active connection or a count below 4 is legitimate right after it.

The interrupted rounds need the same parallel lanes as the existing ones, so I move the server and the lanes into a helper that takes the number of rounds, how often reads are left, and whether to interrupt. The existing test passes 250, 8 and false. Round 0 still evaluates 0 % 8 != 0 as false and stops with reads left, and round 1 still waits for all reads first. The loop still ends early once a check has failed.

For the interrupted test I choose 40 rounds per lane and reads left in every second round. With four lanes that makes 160 rounds, and 80 of them stop with reads possibly outstanding. Those rounds matter most here, since the interruption then decides how the reads come back. They are also the slow ones because of the 100 ms poll in finish_by, which is why I keep the number of rounds well below 250.

Lifetimes need some care. The latch and the client are locals of the round, so the interrupting thread has to be joined before the round goes on to its final checks. Without the option that std::thread is never started, and joinable() guards the join. An interrupt() that arrives after both stops have finished is harmless, because the call is idempotent and the client still exists. What the tests should pin down is the same in either case: each stop returns to an inactive client with four reads back.

@@ -38,8 +38,10 @@
 // short to send, then finish_by and disconnect released at the same moment on
 // two threads. With @p reads_back_first the reads have all come back before
 // the stops, so finish_by goes straight to the join that disconnect is in;
-// otherwise some may be queued or in flight, and finish_by polls first.
-void race_finish_and_disconnect(const test_server::TestBasecallServer& server, bool reads_back_first) {
+// otherwise some may be queued or in flight, and finish_by polls first. With
+// @p interrupted a third thread gives the connection up at that moment too.
+void race_finish_and_disconnect(const test_server::TestBasecallServer& server, bool reads_back_first,
+                                bool interrupted) {
     trellan::Client client(1000, 100, 10, false, nullptr);
     client.connect(server.address(), query_timeout_ms, 10, test_connection_info());
     ASSERT_EQ(client.get_connection_state().get_status(), ClientStatus::connected);
@@ -49,40 +51,67 @@
         ASSERT_TRUE(testkit::wait_until([&] { return client.num_completed_reads() == 4; }));
     }
 
-    common::synchronisation::Latch start(2);
+    // Holds as soon as either stop returns, whatever the other is doing.
+    const auto expect_worker_ended = [&client](const char* stop) {
+        EXPECT_FALSE(client.connection_status_is_active()) << "after " << stop;
+        EXPECT_EQ(client.num_completed_reads(), 4u) << "after " << stop;
+    };
+    common::synchronisation::Latch start(interrupted ? 3 : 2);
+    std::thread interrupter;
+    if (interrupted) {
+        interrupter = std::thread([&] {
+            start.count_down();
+            start.wait();
+            client.interrupt();
+        });
+    }
     std::thread finisher([&] {
         start.count_down();
         start.wait();
         client.finish_by(0);
+        expect_worker_ended("finish_by");
     });
     start.count_down();
     start.wait();
     client.disconnect();
+    expect_worker_ended("disconnect");
     finisher.join();
+    if (interrupter.joinable()) {
+        interrupter.join();
+    }
 
     EXPECT_EQ(client.get_connection_state().get_status(), ClientStatus::disconnected);
     EXPECT_EQ(client.pass_read(*testkit::engine_read_ptr(5, 500), 0), PassReadResult::not_accepting_reads);
     EXPECT_EQ(sorted(tags_of(take_completed(client))), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
-TEST(ClientStopRace, FinishRacingDisconnectAlwaysReturnsAndHandsEveryReadBackOnce) {
+// Runs rounds in parallel lanes, each with clients of its own, until a check
+// fails. One round in @p reads_left_every may stop with reads left; such a
+// round waits for finish_by's 100 ms poll.
+void race_in_lanes(int rounds_per_lane, int reads_left_every, bool interrupted) {
     test_server::TestBasecallServer server(testkit::long_run_server_options());
-    // A round with reads left waits for finish_by's 100 ms poll, so those
-    // are one in eight, and rounds run in parallel lanes, each with clients
-    // of its own.
     constexpr int lanes = 4;
-    constexpr int rounds_per_lane = 250;
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane) {
-        threads.emplace_back([&server] {
+        threads.emplace_back([&] {
             for (int round = 0; round < rounds_per_lane && !::testing::Test::HasFailure(); ++round) {
-                race_finish_and_disconnect(server, round % 8 != 0);
+                race_finish_and_disconnect(server, round % reads_left_every != 0, interrupted);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+TEST(ClientStopRace, FinishRacingDisconnectAlwaysReturnsAndHandsEveryReadBackOnce) {
+    race_in_lanes(250, 8, false);
+}
+
+TEST(ClientStopRace, GivingUpDuringTheRaceStillHandsEveryReadBackOnce) {
+    // Reads left are what giving up has to hand back, so they are left in
+    // every second round, and the rounds are fewer.
+    race_in_lanes(40, 2, true);
 }
 
 TEST(ClientStopRace, AStopBeforeConnectLeavesTheClientDisconnectedForGood) {
